When the application shuts down, the first close that throws ends the whole sequence. If closing the client fails, sound, server, network, console and devices stay open, and the render driver may still hold the screen while the critical error is reported. Closing the devices and stopping the server have the same weakness: one failed client drop leaves the other clients connected and the server marked active. A failure in one close step should not keep the following steps from running. The log should name the step that failed, and the first error should still reach whoever receives it today.

The destructor of CRealNorvaApp has a single try block around the whole cleanup. Each subsystem except the name table is announced with mfPrintf and then closed, and the first exception jumps straight to the catch block, which pushes the destructor's name to the call history and calls mfCriticalError. For reporting that is right, because a destructor cannot pass an error on. For cleaning up it is wrong, because every close after the failing one is skipped.

Take a player's machine on which gClient.mfShutdown throws. Under the present code the log shows "Cleaning up..." and "  Client close...", and then the critical error comes. gSound.mfClose, gCDAudio.mfShutdown, gServer.mfShutdown, gNet.mfShutdown, gConsole.mfShutdown, CName::mfShutdown and mfCloseDevices are never called. The render driver is therefore still open when the error is reported, and a message box can probably end up behind a full-screen picture. With the new code the log reads "  Client close...", "  Client close failed", "  Sound subsystem close..." and so on through the devices, and only then is the error reported.

mfCloseDevices repeats the problem one level down. If gpRender->mfClose(0) throws, the keyboard and the input devices stay open, and gpRender still points at a driver that is half closed. It is not enough to make the destructor tolerant, because it sees mfCloseDevices as one call and cannot resume it in the middle.

mfShutdownServer is the third place, and there the consequences can outlast the call. Suppose there are four slots, slots 0, 1 and 2 are in use, and the drop of slot 1 throws. Today slot 0 is dropped, slot 2 is not, mfUnpublishServer is not called, the slots are not wiped and mbActive keeps its non-zero value. A later call does not return early, so it starts over with the same slots. With the new code slots 0 and 2 are both dropped, the server is unpublished, the slots are zeroed and mbActive becomes 0 before the error leaves the function.

All three places need the same rule, so I put it into one small helper, SCloseRun. mfStep runs one piece of work, and when it throws, it keeps the exception if it is the first one and prints the step's name with "failed". mfThrowFirst throws the kept exception on, or does nothing if there is none. The alternative is a separate try and catch around each call, but with about a dozen calls that would bury the order of the closing, which is what a reader of this code needs to see.

I keep the exception itself in a std::exception_ptr rather than a simple failure flag. Errors in this program travel as thrown text, and the callers of mfShutdownServer should receive the same object that they would receive today. In the destructor, rethrowing inside the existing try block means that mfPushHistory and mfCriticalError are still called from the catch block with an exception in flight. That way I do not have to know whether mfCriticalError looks at the current exception.

The first error is the one worth reporting, because later failures are often its consequences. A second failure is not lost entirely, since its step name goes into the log too. Its function names may also appear in the call history next to those of the first error, so the history can hold entries from two failures. I accept that, because the "failed" messages in the log show which steps were involved. If the thrown text lies in a shared buffer, a second error could overwrite it, and that still has to be checked.

In the destructor the first error is thrown on after the devices and before LogBanner writes the closing banner. The report therefore still comes before the log is marked as closed, and a log without that banner keeps meaning that the shutdown failed. DestroyConsoleWindow is skipped in that case as well, exactly as it is today. On a clean shutdown the announcements keep their texts and their order, because the stage lambda prints the same two leading spaces and three dots around the name.

In mfCloseDevices, closing and deleting a device form one step, and the pointer is set to null afterwards in either case. If the close throws, the delete is skipped, because running the destructor of a half-closed driver invites a second failure. That object then leaks, which matters little when the process is about to end. Nulling the pointer matters more: a second call skips the device, and code that tests gpRender does not draw through a broken driver.

The render library needs more care than the other steps. The driver's code probably lives in it, so a text thrown by the driver may point into its memory. For that reason mfThrowFirst comes before mfCloseRenderLibrary. After any device failure the library stays loaded, which is also what happens today, and the kept error stays valid until it has been reported.

In mfShutdownServer the unit of work is one client wherever the code loops over the slots. Each notice byte is its own step, and so is each drop, so a failure with one client does not cost the others theirs. Sending the pending messages is one step because it is a single call, and if it throws, the drops still follow. Resetting mdNextSnapshot stays a plain loop, since it only assigns zeros.

Wiping the slots after a failed drop has a price. The slot of that client is zeroed like the others, so if mfDropClient threw before it closed the connection, that connection is no longer reachable through the slot and probably stays in the network's pool until the network closes. I still prefer this to a server that is marked active with some of its clients gone. Calling mfCloseSocket myself would risk closing a connection that the drop had already released.

For callers the contract of mfShutdownServer stays almost the same. The tool commands, the client link and the save code call it with 0, and the system driver also calls it with 1. They get the error as before, and TRACE_CATCH still adds the function's name once, because the rethrow happens inside the traced block. The difference is that the server is already idle when the error arrives. mfCriticalError may itself try to stop the server, so it should be confirmed that gServer.mfShutdown leaves mbActive at 0, because the server is now closed before a client failure is reported.

A test should pin down the server case first, since it can be observed from outside. With several slots in use and one drop made to throw, it should expect the same thrown text, mbActive and mnClients at 0, and the remaining slots dropped. A second test could use a render driver whose mfClose throws and expect gpRender and mpKeyboard to be null after mfCloseDevices has thrown. A run without any failure should show the same order of close messages as today and no message that contains "failed".

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <strings.h>
 
 CRealNorvaApp* gpApp = nullptr;
@@ -100,6 +101,39 @@
     system->mfPrintf(4, "==========================================\n");
 }
 
+namespace
+{
+// Runs the steps of a shutdown to the end. An error thrown by one step does not keep the later
+// steps from running; the first one is kept and thrown on by mfThrowFirst.
+struct SCloseRun
+{
+    std::exception_ptr mFirst;
+
+    template <class STEP>
+    void mfStep(const char* name, STEP step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later errors are often a consequence of the first, so they only show in the log.
+            if (!mFirst)
+                mFirst = std::current_exception();
+            SystemPrintf(4, "  %s failed\n", name);
+        }
+    }
+
+    // Does nothing when every step went well.
+    void mfThrowFirst()
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+};
+}
+
 // The world model pointer is the sign of a loaded level, which is why mfError and mfClearMemory
 // set it to null.
 int EngineLevelLoaded() { return gWorld.mcpModel != nullptr; }
@@ -123,26 +157,28 @@
     // Cleared first, so that EngineAppInitialized answers no during the whole shutdown.
     mbInitialized = 0;
     mfPrintf(4, "\nCleaning up...\n\n");
+    // A subsystem that fails to close does not keep the others open.
+    SCloseRun run;
+    auto stage = [&](const char* name, auto close)
+    {
+        mfPrintf(4, "  %s...\n", name);
+        run.mfStep(name, close);
+    };
     if (!gnDedicated)
     {
-        mfPrintf(4, "  Client close...\n");
-        gClient.mfShutdown();
-        mfPrintf(4, "  Sound subsystem close...\n");
-        gSound.mfClose();
-        mfPrintf(4, "  CDAudio close...\n");
-        gCDAudio.mfShutdown();
+        stage("Client close", [] { gClient.mfShutdown(); });
+        stage("Sound subsystem close", [] { gSound.mfClose(); });
+        stage("CDAudio close", [] { gCDAudio.mfShutdown(); });
     }
     // Server, network and console close in the reverse of the order in which mfInitialize starts
     // them.
-    mfPrintf(4, "  Server close...\n");
-    gServer.mfShutdown();
-    mfPrintf(4, "  Network close...\n");
-    gNet.mfShutdown();
-    mfPrintf(4, "  Console close...\n");
-    gConsole.mfShutdown();
-    CName::mfShutdown();
-    mfPrintf(4, "  Close system-depended devices...\n");
-    mfCloseDevices();
+    stage("Server close", [] { gServer.mfShutdown(); });
+    stage("Network close", [] { gNet.mfShutdown(); });
+    stage("Console close", [] { gConsole.mfShutdown(); });
+    run.mfStep("Names close", [] { CName::mfShutdown(); });
+    stage("Close system-depended devices", [this] { mfCloseDevices(); });
+    // Comes before the closing banner, so the banner stands only in the log of a clean shutdown.
+    run.mfThrowFirst();
     LogBanner(this, "close");
     DestroyConsoleWindow();
     }
@@ -428,21 +464,33 @@
 
 void CRealNorvaApp::mfCloseDevices()
 {
+    // A device whose close fails is not deleted, as its destructor could fail over the same state.
+    SCloseRun run;
     if (gpRender)
     {
-        gpRender->mfClose(0);
-        delete gpRender;
-        // Nulled so that a second call skips the driver and the gpRender tests elsewhere hold.
+        run.mfStep("Render driver close", []
+        {
+            gpRender->mfClose(0);
+            delete gpRender;
+        });
+        // Nulled even after a failure, so that a second call skips the driver and the gpRender
+        // tests elsewhere hold.
         gpRender = nullptr;
     }
     if (mpKeyboard)
     {
-        mpKeyboard->mfClose();
-        delete mpKeyboard;
+        run.mfStep("Keyboard close", [this]
+        {
+            mpKeyboard->mfClose();
+            delete mpKeyboard;
+        });
         mpKeyboard = nullptr;
     }
     // The mouse, the joystick and the trackers.
-    CloseInputDevices(this);
+    run.mfStep("Input devices close", [this] { CloseInputDevices(this); });
+    // The text of a driver's error can lie inside the render library, so after a failure the
+    // library stays loaded.
+    run.mfThrowFirst();
     // Comes last, after the driver object has been closed and deleted.
     mfCloseRenderLibrary();
 }
@@ -496,20 +544,28 @@
     TRACE_TRY
     if (!gServer.mbActive)
         return;
+    // Each client is a step of its own: a failure with one does not keep the others connected.
+    SCloseRun run;
     // A drop with code 0 tells the client itself, in a last packet.
     for (int i = 0; i < gServer.mnMaxClients && flag; i++)
         if (gServer.mpClients[i].mbInUse && gServer.mpClients[i].mpSocket)
-            gNet.mfMSG_WriteByte(&gServer.mpClients[i].mpSocket->mMessage, 2);
+            run.mfStep("Client notice", [i]
+            {
+                gNet.mfMSG_WriteByte(&gServer.mpClients[i].mpSocket->mMessage, 2);
+            });
     // A time of zero is already past, so no client has to wait for its next snapshot when the
     // messages go out below.
     for (int i = 0; i < gServer.mnMaxClients; i++)
         gServer.mpClients[i].mdNextSnapshot = 0;
-    gServer.mfSendClientMessages();
+    run.mfStep("Client messages send", [] { gServer.mfSendClientMessages(); });
     // Comes after the send, so the queued messages leave before the connections go.
     for (int i = 0; i < gServer.mnMaxClients; i++)
         if (gServer.mpClients[i].mbInUse)
-            gServer.mfDropClient(&gServer.mpClients[i], flag, "Dropped due to shutdown server");
-    gNet.mfUnpublishServer();
+            run.mfStep("Client drop", [i, flag]
+            {
+                gServer.mfDropClient(&gServer.mpClients[i], flag, "Dropped due to shutdown server");
+            });
+    run.mfStep("Server unpublish", [] { gNet.mfUnpublishServer(); });
     // Must follow the drops, which still need each slot's contents.
     memset(gServer.mpClients, 0, gServer.mnMaxClients * sizeof(SServerClient));
     gServer.mnClients = 0;
@@ -517,6 +573,8 @@
     gServer.mbActive = 0;
     gServer.mnState = 0;
     gServer.mbChangingLevel = 0;
+    // Only now, with the server idle: a further call does nothing even when a step has failed.
+    run.mfThrowFirst();
     TRACE_CATCH("CRealNorvaApp::mfShutdownServer")
 }
 
